The table-driven tests for pipe section properties and pipe weights run on one pipe, 4 in. Sch 40, with its dimensions written into the test bodies. A mistake that shows up at another size would pass them. In SI, for example, no row of the section table has a modulus above 10^6 mm3.

Please let each row choose its own pipe, keep the present 4 in. expectations, and add 6 in. STD in English units and 24 in. STD in both unit systems, with hand calculations beside them. Test names should identify the pipe and unit system instead of a row number; the renaming is intended.

Both parameterised suites vary only the unit system and the inputs that go with it. `SectionCase` starts with `bool si`, and the body calls `sectionProperties(4.5, 4.5 - 2 * 0.237, c.si)`. `WeightCase` adds the densities and thicknesses, but its body also fixes the pipe, with `sectionProperties(4.5, 4.026, c.si)` followed by `pipeWeights(c.in, 4.5, s.area, s.flow, c.si)`. A new size therefore cannot be added as a row, because the table has nowhere to put it.

This matters because the properties scale very differently with diameter. Area goes with the square of the dimensions, inertia with the fourth power and modulus with the third, so one pipe exercises one narrow band of magnitudes. In the SI row for the 4 in. pipe, the inertia is 3010435.5 mm4 and is displayed as " 3.0104 e+6", while the modulus is 52676.04 mm3 and stays in fixed form. No row of that table takes the modulus past one million, where `propertyText` is declared to change to the exponent form.

The direct remedy is to make the pipe part of the row. I put `od` and `wall` in both structs, next to `si`, and have both bodies work out the bore as `c.od - 2 * c.wall`. I prefer the wall to the bore as a field because pipe tables list outside diameter and wall thickness, and because the section test already derives the bore that way.

The alternative is a separate `TEST` for each further pipe. That would repeat the same four or six expectations per size and leave the tables as narrow as they are. The bodies already read every expected text from the parameter, so they need very little to become independent of size.

I choose two sizes with different purposes. The 6 in. STD pipe, with D = 6.625 in. and T = 0.28 in., is a moderate step up, and I add it in English units only; its SI values already have a test of their own, and the new comment points there. The 24 in. STD pipe, with D = 24 in. and T = 0.375 in., is large enough to move the SI modulus into the exponent form, so it gets a row in each unit system.

For the 6 in. pipe the bore is 6.065 in. The metal area is pi/4 x 7.1064 = 5.5814 in2, the bore area 28.8903 in2, the inertia 28.1422 in4 and the modulus 8.4958 in3. The expected texts are " 5.58", " 28.89", " 28.14" and " 8.5". The last one rounds to 8.50 and loses its trailing zero, just as the existing pipe weight of 10.80 is expected as " 10.8". With the present lines these dimensions never reach the calculation in English units, since the body always passes 4.5 in.

For the 24 in. pipe in SI, D is 609.6 mm and d is 590.55 mm. The inertia is 808445756 mm4, which gives " 8.0845 e+8", and dividing by 304.8 mm gives a modulus of 2652381.1 mm3, which gives " 2.6524 e+6". The bore area of 273907.07 mm2 stays below the limit and keeps the fixed form. One row thus shows both forms, with two properties on each side of the limit. In English units the same pipe has an inertia of 1942.2987 in4, which is shown as " 1942.3".

The weight rows need their own arithmetic, because insulation and cladding depend on the outside diameter as well as on the thickness. For the 6 in. pipe I use 2.5 in. of insulation at 15 lb/ft3, so Di is 11.625 in. The insulation area is 71.6676 in2 and weighs 7.47 lb/ft. With 0.04 in. of cladding at 1.72 lb/ft, the net weight is 40.69 lb/ft and the equivalent density 18.45 lb/ft3. The 24 in. rows use 4 in. and 100 mm of insulation, which gives net weights of " 320.05" lb/ft and " 475.24" kg/m.

Rounding needs care when I pick these inputs. All the expectations are texts with two decimals, or four in the exponent form, so a value sitting almost exactly on a half would make a row depend on the last digits of pi. `kPi` is 3.1415927, not the full double constant. I keep the thicknesses away from such cases: the tightest new weight result is 1.71527, which is 0.00027 above the rounding boundary and far outside any effect of that size.

The existing 4 in. rows keep their expected texts. In the section test the arithmetic for the bore is the same expression with the same values. In the weight test the literal 4.026 becomes 4.5 - 2 * 0.237, which can differ from it only in the last bits of a double, and that cannot show in two decimals for these values.

With rows for several pipes, the default numeric suffix becomes a nuisance, because a failure in row 3 means counting entries in the table. I give each row a short label in `size` and build the test name from it and the unit system, for example Nps24StdSi. The field cannot be called `pipe`, since `WeightCase` already uses that name for the expected pipe weight. A small function template, `caseName`, serves both structs, and it needs `<string>`. The labels contain only letters and digits, as GoogleTest requires, and each label and unit system pair occurs once per suite, so the names are unique.

The fixture names also have to change. `FourInchSch40` and `FourInchSch40Weights` would be wrong for a 24 in. pipe, so they become `PipeSectionBySize` and `PipeWeightsBySize`, and the instantiation prefix changes from `Units` to `Pipes`. The consequence is that a saved test filter using the old names would match nothing. Whether any script has such a filter still has to be checked, though it is unlikely for suites this specific. The comment "Weights of the same pipe." also has to name its pipe, because the section table above it no longer describes just one.

What the tables should pin down is the displayed text for every property and weight of each row, as they do now. I leave the assertions alone and write the hand calculation for each new pipe beside the struct, in the style of the existing comments. A later reader can then verify a number without running the code, and a failure can be traced to a particular formula. Nothing in the calculation itself has to change: these rows only ask more of the behaviour that is already declared.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tables/pipedata/pipesectioncalc.h"
 
@@ -16,7 +18,27 @@
 //  Af = pi/4 x 102.2604^2            = 8213.06 mm2
 //  I  = pi/64 (114.3^4 - 102.2604^4) = 3010435.5 mm4 (above 10^6: 3.0104 e+6)
 //  Z  = I / 57.15                    = 52676.04 mm3
+//
+// 6 in. STD: D = 6.625 in., T = 0.28 in., d = 6.065 in. (SI: SixInchStdSi below)
+//  A  = pi/4 (6.625^2 - 6.065^2)  = pi/4 x 7.1064     = 5.5814 in2
+//  Af = pi/4 x 6.065^2            = pi/4 x 36.784225  = 28.8903 in2
+//  I  = pi/64 (6.625^4 - 6.065^4) = pi/64 x 573.3078  = 28.1422 in4
+//  Z  = 28.1422 / 3.3125                              = 8.4958 in3
+//
+// 24 in. STD: D = 24 in., T = 0.375 in., d = 23.25 in.
+//  A  = pi/4 (24^2 - 23.25^2)     = pi/4 x 35.4375    = 27.8325 in2
+//  Af = pi/4 x 23.25^2            = pi/4 x 540.5625   = 424.5568 in2
+//  I  = pi/64 (24^4 - 23.25^4)    = pi/64 x 39568.184 = 1942.2987 in4
+//  Z  = 1942.2987 / 12                                = 161.8582 in3
+// SI, the same pipe: D = 609.6 mm, T = 9.525 mm, d = 590.55 mm
+//  A  = pi/4 (609.6^2 - 590.55^2)  = 17956.447 mm2
+//  Af = pi/4 x 590.55^2            = 273907.07 mm2
+//  I  = pi/64 (609.6^4 - 590.55^4) = 808445756 mm4 (8.0845 e+8)
+//  Z  = I / 304.8                  = 2652381.1 mm3 (above 10^6 too: 2.6524 e+6)
 struct SectionCase {
+  const char* size;  // letters and digits only: part of the test name
+  double od;         // in.
+  double wall;       // in.
   bool si;
   const char* area;
   const char* flow;
@@ -24,23 +46,36 @@
   const char* modulus;
 };
 
-class FourInchSch40 : public testing::TestWithParam<SectionCase> {};
-
-TEST_P(FourInchSch40, SectionProperties) {
+// Names a case after its pipe and unit system, e.g. Nps24StdSi.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.size) + (info.param.si ? "Si" : "English");
+}
+
+class PipeSectionBySize : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(PipeSectionBySize, SectionProperties) {
   const auto& c = GetParam();
-  const auto s = pipesection::sectionProperties(4.5, 4.5 - 2 * 0.237, c.si);
+  const auto s = pipesection::sectionProperties(c.od, c.od - 2 * c.wall, c.si);
   EXPECT_EQ(propertyText(s.area), c.area);
   EXPECT_EQ(propertyText(s.flow), c.flow);
   EXPECT_EQ(propertyText(s.inertia), c.inertia);
   EXPECT_EQ(propertyText(s.modulus), c.modulus);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, FourInchSch40,
-                         testing::Values(SectionCase{false, " 3.17", " 12.73", " 7.23", " 3.21"},
-                                         SectionCase{true, " 2047.77", " 8213.06", " 3.0104 e+6",
-                                                     " 52676.04"}));
-
-// Weights of the same pipe.
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, PipeSectionBySize,
+    testing::Values(
+        SectionCase{"Nps4Sch40", 4.5, 0.237, false, " 3.17", " 12.73", " 7.23", " 3.21"},
+        SectionCase{"Nps4Sch40", 4.5, 0.237, true, " 2047.77", " 8213.06", " 3.0104 e+6",
+                    " 52676.04"},
+        SectionCase{"Nps6Std", 6.625, 0.28, false, " 5.58", " 28.89", " 28.14", " 8.5"},
+        SectionCase{"Nps24Std", 24, 0.375, false, " 27.83", " 424.56", " 1942.3", " 161.86"},
+        SectionCase{"Nps24Std", 24, 0.375, true, " 17956.45", " 273907.07", " 8.0845 e+8",
+                    " 2.6524 e+6"}),
+    caseName<SectionCase>);
+
+// Weights of the 4 in. Sch 40 pipe.
 // English, steel 490 lb/ft3, water 62.4 lb/ft3, 2 in. calcium silicate at
 // 15 lb/ft3, 0.04 in. aluminium cladding at 168.5 lb/ft3 (lb/ft = in2 x lb/ft3 / 144):
 //  pipe  3.17405 x 490 / 144                              = 10.80
@@ -54,18 +89,38 @@
 //  insulation: Di = 214.3, pi/4 (214.3^2 - 114.3^2) = 25808.18 mm2; x 240e-6 = 6.19
 //  cladding: Dc = 216.3, pi/4 (216.3^2 - 214.3^2) = 676.39 mm2; x 2700e-6 = 1.83
 //  net 32.31; equivalent density (6.19396 + 1.82624) / 0.0258082 = 310.76 kg/m3
+//
+// 6 in. STD, English, the same materials, 2.5 in. insulation, 0.04 in. cladding:
+//  pipe  5.58135 x 490 / 144 = 18.99; fluid 28.89026 x 62.4 / 144 = 12.52
+//  insulation: Di = 11.625, pi/4 (11.625^2 - 6.625^2) = 71.6676 in2; x 15 / 144 = 7.47
+//  cladding: Dc = 11.705, pi/4 (11.705^2 - 11.625^2) = 1.46587 in2; x 168.5 / 144 = 1.72
+//  net 40.69; equivalent density (7.4654 + 1.7153) / (71.6676 / 144) = 18.45 lb/ft3
+//
+// 24 in. STD, English, the same materials, 4 in. insulation, 0.04 in. cladding:
+//  pipe  27.83255 x 490 / 144 = 94.71; fluid 424.5568 x 62.4 / 144 = 183.97
+//  insulation: Di = 32, pi/4 (32^2 - 24^2) = 351.8584 in2; x 15 / 144 = 36.65
+//  cladding: Dc = 32.08, pi/4 (32.08^2 - 32^2) = 4.02627 in2; x 168.5 / 144 = 4.71
+//  net 320.05; equivalent density (36.6519 + 4.7113) / (351.8584 / 144) = 16.93 lb/ft3
+// SI, the same materials, 100 mm insulation, 1 mm cladding:
+//  pipe  17956.447 x 7850e-6 = 140.96; fluid 273907.07 x 1e-3 = 273.91
+//  insulation: Di = 809.6, pi/4 (809.6^2 - 609.6^2) = 222927.42 mm2; x 240e-6 = 53.50
+//  cladding: Dc = 811.6, pi/4 (811.6^2 - 809.6^2) = 2546.58 mm2; x 2700e-6 = 6.88
+//  net 475.24; equivalent density (53.50258 + 6.87575) / 0.22292742 = 270.84 kg/m3
 struct WeightCase {
+  const char* size;
+  double od;    // in.
+  double wall;  // in.
   bool si;
   pipesection::WeightInput in;
   const char *pipe, *fluid, *insul, *clad, *net, *eq;
 };
 
-class FourInchSch40Weights : public testing::TestWithParam<WeightCase> {};
-
-TEST_P(FourInchSch40Weights, WeightsAndEquivalentDensity) {
+class PipeWeightsBySize : public testing::TestWithParam<WeightCase> {};
+
+TEST_P(PipeWeightsBySize, WeightsAndEquivalentDensity) {
   const auto& c = GetParam();
-  const auto s = pipesection::sectionProperties(4.5, 4.026, c.si);
-  const auto w = pipesection::pipeWeights(c.in, 4.5, s.area, s.flow, c.si);
+  const auto s = pipesection::sectionProperties(c.od, c.od - 2 * c.wall, c.si);
+  const auto w = pipesection::pipeWeights(c.in, c.od, s.area, s.flow, c.si);
   EXPECT_EQ(pipesection::weightText(w.pipe.toDouble()), c.pipe);
   EXPECT_EQ(pipesection::largeWeightText(w.fluid.toDouble()), c.fluid);
   EXPECT_EQ(pipesection::weightText(w.insul.toDouble()), c.insul);
@@ -75,11 +130,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Units, FourInchSch40Weights,
-    testing::Values(WeightCase{false, {490, 62.4, 15, 2, 168.5, 0.04}, " 10.8", " 5.52", " 4.25", " 1.26",
-                               " 21.83", "19.43"},
-                    WeightCase{true, {7850, 1000, 240, 50, 2700, 1}, " 16.07", " 8.21", " 6.19", " 1.83",
-                               " 32.31", "310.76"}));
+    Pipes, PipeWeightsBySize,
+    testing::Values(
+        WeightCase{"Nps4Sch40", 4.5, 0.237, false, {490, 62.4, 15, 2, 168.5, 0.04},
+                   " 10.8", " 5.52", " 4.25", " 1.26", " 21.83", "19.43"},
+        WeightCase{"Nps4Sch40", 4.5, 0.237, true, {7850, 1000, 240, 50, 2700, 1},
+                   " 16.07", " 8.21", " 6.19", " 1.83", " 32.31", "310.76"},
+        WeightCase{"Nps6Std", 6.625, 0.28, false, {490, 62.4, 15, 2.5, 168.5, 0.04},
+                   " 18.99", " 12.52", " 7.47", " 1.72", " 40.69", "18.45"},
+        WeightCase{"Nps24Std", 24, 0.375, false, {490, 62.4, 15, 4, 168.5, 0.04},
+                   " 94.71", " 183.97", " 36.65", " 4.71", " 320.05", "16.93"},
+        WeightCase{"Nps24Std", 24, 0.375, true, {7850, 1000, 240, 100, 2700, 1},
+                   " 140.96", " 273.91", " 53.5", " 6.88", " 475.24", "270.84"}),
+    caseName<WeightCase>);
 
 // 6 in. STD, SI: the published worked values of this window.
 TEST(PipeSection, SixInchStdSi) {
